Preparing note contents for the grid's search still goes one character at a time. This covers checking whether a content is plain ASCII, lower-casing its ASCII stretches and comparing the folded form with the content. The search itself already looks at sixteen candidate positions per step where SSE2 is available. With many or long notes, this preparation delays the screen or a waiting search for no good reason. These steps, and the full check of a candidate match that ignores ASCII case, should also handle sixteen characters at a time on such processors. Search results and the decision whether a note needs its own folded copy must stay exactly as they are.

The candidate search in `containsWith` loads sixteen start positions and sixteen end positions at once and tests them together. The work that makes a content searchable does not keep up with that. `isAscii` walks the content with `for (char c : bytes)` and tests each byte, `equalsAsciiLowered` lowers and compares one byte per step, and `foldedText` calls `standsAlone` for each character and then lowers the characters one by one in a second loop.

These loops matter because they touch whole contents. An ASCII note passes through `isAscii` to its last byte before the answer is true. A note that contains a few accented letters goes through the fast branch of `foldedText` for nearly its whole length. If its folded form agrees with the content, it is then compared to the end by `equalsAsciiLowered`. From what I know of the program, the main view brings the cache up to date and folds whatever is pending before it filters, so this cost probably falls where a user is waiting.

I don't expect the compiler to fix this for me. `isAscii` and `equalsAsciiLowered` both return from inside the loop, and compilers commonly leave loops with such an early exit scalar. The fast branch in `foldedText` also scans with a condition that reads two neighbouring characters, which makes it harder still. Writing the blocks explicitly, as `containsWith` already does, is the predictable way.

Spreading this work over more threads would be the other obvious route. It would not make a single long note cheaper, though, and it would add coordination to checks that are trivial per byte. I prefer to make each step cheaper and leave the scheduling alone. I also keep to SSE2 and add no further instruction set, since the search already relies on those intrinsics and a second set would need its own verification.

Two small helpers carry the shared part. `sixteenBytes` does the unaligned load, so the cast is written once, and the two loads in `containsWith` use it too. `asciiLower16` is the block counterpart of `asciiLower`: it marks the bytes above `'A' - 1` and below `'Z' + 1`, and adds `'a' - 'A'` only to those. SSE2 compares bytes as signed, which helps here. A UTF-8 byte of a character outside ASCII is negative, so it is never above 64 and passes through unchanged, just as in the scalar function.

In `isAscii`, `_mm_movemask_epi8` gathers the top bit of each byte, and that bit is precisely what `uchar(c) >= 0x80` tests. A non-zero mask therefore means the block contains a byte outside ASCII. In `equalsAsciiLowered`, a block matches only when all sixteen comparisons succeed, so any mask other than `0xffff` returns false. Both functions finish the remaining bytes with the existing scalar test, and that same loop does all the work on a build without SSE2.

`foldedText` needs more care, because its fast branch is not simply about ASCII. A character stands alone only if the next one is ASCII as well, or if there is no next one, since a following combining mark may compose with it. I split this into two questions. `asciiEnd` finds where the ASCII run starting at `i` stops. The part that stands alone then reaches to `size` if the run reaches the end of the text, and otherwise stops one character before the end of the run. The `standsAlone` lambda stays for finding the end of the slow runs.

That subtraction needs checking when the run is very short. If `data[i]` is not ASCII, `asciiEnd` returns `i`, so `alone` is `i - 1`. If `data[i]` is a single ASCII character followed by another kind of character, `alone` equals `i`. In neither case does `alone > i` hold, so the code goes to the slow branch, which is where `standsAlone(i)` being false sends it today. When `alone` is greater than `i`, at least one character is consumed, so the loop always advances.

Take the text "Shopping list for the café" with a precomposed é, which is 26 UTF-16 units with the é at index 25. Today `standsAlone` holds for indices 0 to 23 and fails at 24, because the f is followed by the é. The first 24 characters are lowered one by one, and "fé" goes through `foldedNeedle`. With the new lines, `asciiEnd` clears the first sixteen units in one block, steps through the rest and returns 25, so `alone` is 24. `writeAsciiLowered` writes sixteen characters in one store and eight singly, and the same "fé" goes through the slow step. The folded text is "shopping list for the café" either way.

The UTF-8 content of that note is 27 bytes, with the first byte of the é at position 25. `isAscii` passes the first block and then reaches that byte in its scalar loop, so it still returns false. `equalsAsciiLowered` compares one block, in which only the S differs in case, and then eleven single bytes, and still returns true. With a decomposed é, the e is at index 25 and the combining accent at 26. `asciiEnd` then returns 26 and `alone` is 25, so the e stays with its accent and composes as it does now. The folded form is then shorter than the content, so the size check rejects it as before.

The narrowing in `writeAsciiLowered` uses `_mm_packus_epi16`, which saturates values outside a byte. Its caller passes only units that `asciiEnd` has found to be below 0x80, so nothing is ever saturated. `asciiEnd` itself masks with `~0x7f` and compares with zero instead of using a greater-than comparison. The 16-bit comparison is signed, so units from 0x8000 upwards would look negative and slip through as ASCII.

The `rest` check in `containsAsciiFolded` is the same comparison as `equalsAsciiLowered`, written out a second time. I let it call that function on the candidate's bytes. For needles of sixteen bytes or more this gains the block step, while shorter ones go straight to the scalar loop. It still checks the first byte, which the comment above it requires, because the candidate test accepts an upper-case letter in the needle.

Reading past the end is the usual danger with such code. Each new block loop runs only while `i + 16` is at most the size, and it stops before the tail, so no load or store goes beyond the text or beyond the bytes that `resize` made available. The comment above `foldedText` says the rest is lowered byte by byte, which is no longer accurate, so it has to say something that is true with and without SSE2.

A test should pin results at the block edges. Contents of 15, 16, 17, 31, 32 and 33 characters, with an accented letter tried at each position, both precomposed and decomposed, should match the same needles as a plain folding of the whole text does. The characters `@`, `[`, `A` and `Z` belong in those contents, because they sit on either side of the letter range. A needle longer than sixteen bytes that differs from the content only in its last byte should fail to match. `copiedTexts` should also stay at zero for precomposed lower-case accents in mixed-case ASCII text, and should count a note whose accents are decomposed.

@@ -21,10 +21,37 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+#if defined(__SSE2__)
+// The sixteen bytes at `at`, which need not be aligned.
+inline __m128i sixteenBytes(const void *at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(at));
+}
+
+// asciiLower() of sixteen bytes at once. The comparisons are signed, so the
+// bytes of characters outside ASCII are below 'A' and stay as they are.
+inline __m128i asciiLower16(__m128i bytes)
+{
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
+    return _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
+}
+#endif
+
 bool isAscii(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (uchar(c) >= 0x80)
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // The mask holds the top bit of each byte, set only outside ASCII.
+    for (; i + 16 <= size; i += 16) {
+        if (_mm_movemask_epi8(sixteenBytes(data + i)) != 0)
+            return false;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (uchar(data[i]) >= 0x80)
             return false;
     }
     return true;
@@ -35,7 +62,16 @@
 {
     if (text.size() != folded.size())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i lowered = asciiLower16(sixteenBytes(text.data() + i));
+        const __m128i same = _mm_cmpeq_epi8(lowered, sixteenBytes(folded.data() + i));
+        if (_mm_movemask_epi8(same) != 0xffff)
+            return false;
+    }
+#endif
+    for (; i < text.size(); ++i) {
         if (asciiLower(text[i]) != folded[i])
             return false;
     }
@@ -65,8 +101,8 @@
     const __m128i lastByte = _mm_set1_epi8(needle[n - 1]);
     const __m128i lastAlso = _mm_set1_epi8(lastOther);
     for (; i + 16 <= last + 1; i += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + n - 1));
+        const __m128i starts = sixteenBytes(data + i);
+        const __m128i ends = sixteenBytes(data + i + n - 1);
         const __m128i startFits = _mm_or_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(starts, firstAlso));
         const __m128i endFits = _mm_or_si128(_mm_cmpeq_epi8(ends, lastByte), _mm_cmpeq_epi8(ends, lastAlso));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(startFits, endFits)));
@@ -99,21 +135,51 @@
     // The first byte too: the candidates' test lets an upper-case letter in
     // the needle through.
     const auto rest = [&needle](const char *at) {
-        for (qsizetype k = 0; k < needle.size(); ++k) {
-            if (asciiLower(at[k]) != needle[k])
-                return false;
-        }
-        return true;
+        return equalsAsciiLowered(QByteArrayView(at, needle.size()), needle);
     };
     return needle.isEmpty()
         || containsWith(text, needle, asciiUpperOf(needle[0]), asciiUpperOf(needle[needle.size() - 1]), is, rest);
+}
+
+// The first position from `from` on that holds a character outside ASCII, or
+// `size` when there is none.
+qsizetype asciiEnd(const char16_t *data, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(~0x7f);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i either = _mm_or_si128(sixteenBytes(data + i), sixteenBytes(data + i + 8));
+        const __m128i plain = _mm_cmpeq_epi16(_mm_and_si128(either, beyondAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(plain) != 0xffff)
+            break;   // the loop below finds the place
+    }
+#endif
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the `size` characters at `data`, all of them ASCII, to `out` in
+// lower case, a byte for each.
+void writeAsciiLowered(const char16_t *data, qsizetype size, char *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_packus_epi16(sixteenBytes(data + i), sixteenBytes(data + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), asciiLower16(bytes));
+    }
+#endif
+    for (; i < size; ++i)
+        out[i] = asciiLower(char(data[i]));
 }
 
 // `text` in the compared form, as UTF-8. A normalisation boundary falls
 // before every ASCII character, since none combines with what precedes it,
 // and lower-casing looks at no neighbour; so only the runs that hold other
 // characters, each with the ASCII character before it that may combine with
-// it, go through the slow Unicode steps, and the rest is lowered byte by byte.
+// it, go through the slow Unicode steps, and the rest is lowered as ASCII.
 QByteArray foldedText(const QString &text)
 {
     QByteArray folded;
@@ -126,15 +192,15 @@
     };
     qsizetype i = 0;
     while (i < size) {
-        if (standsAlone(i)) {
-            qsizetype end = i + 1;
-            while (end < size && standsAlone(end))
-                ++end;
+        // The characters of an ASCII run stand alone, except the last one
+        // where another character follows the run.
+        const qsizetype ascii = asciiEnd(data, i, size);
+        const qsizetype alone = ascii == size ? size : ascii - 1;
+        if (alone > i) {
             const qsizetype at = folded.size();
-            folded.resize(at + (end - i));
-            char *out = folded.data() + at;
-            for (; i < end; ++i)
-                *out++ = asciiLower(char(data[i]));
+            folded.resize(at + (alone - i));
+            writeAsciiLowered(data + i, alone - i, folded.data() + at);
+            i = alone;
             continue;
         }
         qsizetype end = i + 1;
